Lookups in the system's user and group databases go wrong when an entry is large. A group with thousands of members, or a user with a very long record, does not fit the fixed buffer, and the failure is taken to mean that no entry exists. A new virtual account can then receive an id that a group already has, and an existing user is reported as having no account mapping.

Large entries should be found like any others. If one exceeds a sensible upper bound, the operation should fail with an ERANGE error. Results for other entries must stay the same.

IdInUseBySystem, UserName and LookupAccountName each give the reentrant C library calls a buffer of exactly 16384 bytes. These calls store the strings of the entry in that buffer, and for a group also the array of member pointers. When the space is too small they return ERANGE and leave the result pointer null. All three functions test only for return code 0 with a non-null pointer, so ERANGE ends up in the same branch as a lookup that found nothing.

That branch gives a wrong answer in each function. IdInUseBySystem returns false, so the loop over the virtual account range regards the id as free, builds a VirtualAccount with it and appends it to accounts. UserName and LookupAccountName return NoneMapped, which tells the caller that the account does not exist, although the C library only asked for more room. Callers can test for Windows error 1332, so the distinction matters to them.

Take a group with gid 61000 and 3000 members whose names have nine characters each. The names with their separators take about 30000 bytes, and the pointer array adds about 24000 on a 64-bit system. Today getpwuid_r finds no user 61000, getgrgid_r returns ERANGE, and IdInUseBySystem(61000) returns false. With a growing buffer the group call fails at 16384 and at 32768 bytes, succeeds at 65536, and the function returns true, so the loop moves on to the next id.

The user lookups fail in the same way. A passwd entry whose comment field holds 20000 characters makes getpwuid_r return ERANGE, and UserName reports error 1332 for a user who exists. After the change the second attempt, with 32768 bytes, succeeds and the function returns pw_name. LookupAccountName gets the same correction for getpwnam_r and goes on to SidForUid with the uid it found.

It would be shorter to let IdInUseBySystem treat ERANGE as proof that the id is taken, but that is not reliable. A C library that reads a flat group file can return ERANGE because of an oversized line it passes while searching for a different id. One big group could then make many free ids look taken, and allocation could run out of ids for no good reason. Only repeating the call with more space gives a dependable answer. Raising the constant would merely move the size at which the same mistake appears.

I put the retry in one template, ReadEntry, because the three reentrant functions differ only in their key and entry types. It takes the function pointer, the key, the entry and the buffer. It starts at 16384 bytes, so an entry that fits today still needs one call, and it doubles the buffer after each ERANGE. The caller owns the buffer because the pointers inside the entry refer to it, and UserName reads pw_name after the lookup has returned. IdInUseBySystem passes the same buffer to both lookups, so the group call starts with whatever size the user call needed.

The growth needs a limit, since a faulty name service module that always answers ERANGE would otherwise make the process allocate memory until it fails. I set the limit at 16 MiB, far above any realistic entry. When a buffer of that size is still too small, ReadEntry returns FromErrno(ERANGE) instead of a yes or no. UserName and LookupAccountName pass that error on, so the caller sees a failed lookup and not a missing account.

For this reason IdInUseBySystem now returns Result<bool>, and the allocation loop unwraps it with TV_TRY. If a lookup reaches the limit, the lambda returns the error before it appends an account. Skipping such an id would also be cautious, but it could end in a misleading message that no id is free. The used set is still consulted first, so an id recorded there triggers no system lookup.

I deliberately leave the other return codes alone. A name service that is unavailable can produce various errno values, and some C libraries return codes such as ENOENT for an ordinary miss. Today all of them count as not found, and ReadEntry keeps that by returning false for any code other than 0 or ERANGE. Turning them into errors might make allocation fail on machines where it works now, and that is a separate decision.

The ordinary answers should stay pinned: the tests already expect the SID of uid 65534 to map back to nobody, and an unknown user name should still give error 1332. The new behaviour needs a group and a passwd entry larger than 16384 bytes, so it belongs in an environment that controls its own user database. There a test should check that the id of the large group is skipped during allocation, and that the large user entry resolves by name and by SID. A lookup function that always returns ERANGE would cover the limit, though ReadEntry is local to this source file and would have to be reached through the public functions.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kRegistryMaxBytes = 1 << 20;
 constexpr std::uint32_t kErrorNoneMapped = 1332;
+// The buffer for one user or group entry: its first size and its limit.
+constexpr std::size_t kEntryInitialBytes = 16384;
+constexpr std::size_t kEntryMaxBytes = 16 << 20;
 
 Error NoneMapped() {
   return errors::New("No mapping between account names and security IDs was done.")
@@ -122,15 +125,29 @@
   return result;
 }
 
-bool IdInUseBySystem(std::uint32_t id) {
-  std::vector<char> buf(16384);
+// Reads a user or group entry with `lookup` (getpwuid_r, getpwnam_r,
+// getgrgid_r), growing `buf` while the C library asks for more room. The
+// strings of `entry` live in `buf`. False when there is no such entry; errno
+// ERANGE when even the largest buffer is too small.
+template <class Entry, class Key>
+Result<bool> ReadEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+                       std::vector<char>& buf) {
+  if (buf.size() < kEntryInitialBytes) buf.resize(kEntryInitialBytes);
+  for (;;) {
+    Entry* found = nullptr;
+    const int rc = lookup(key, &entry, buf.data(), buf.size(), &found);
+    if (rc != ERANGE) return rc == 0 && found != nullptr;
+    if (buf.size() >= kEntryMaxBytes) return errors::Fail(errors::FromErrno(ERANGE));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+Result<bool> IdInUseBySystem(std::uint32_t id) {
+  std::vector<char> buf;
   struct passwd pw {};
-  struct passwd* pwp = nullptr;
-  if (getpwuid_r(id, &pw, buf.data(), buf.size(), &pwp) == 0 && pwp != nullptr) return true;
+  if (TV_TRY(ReadEntry(getpwuid_r, uid_t{id}, pw, buf))) return true;
   struct group gr {};
-  struct group* grp = nullptr;
-  if (getgrgid_r(id, &gr, buf.data(), buf.size(), &grp) == 0 && grp != nullptr) return true;
-  return false;
+  return ReadEntry(getgrgid_r, gid_t{id}, gr, buf);
 }
 
 bool IsSid(const Sid& sid, std::string_view text) {
@@ -146,12 +163,10 @@
 }
 
 Result<std::string> UserName(uid_t uid) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   struct passwd pw {};
-  struct passwd* pwp = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &pwp) != 0 || pwp == nullptr) {
-    return errors::Fail(NoneMapped());
-  }
+  const bool found = TV_TRY(ReadEntry(getpwuid_r, uid, pw, buf));
+  if (!found) return errors::Fail(NoneMapped());
   return std::string(pw.pw_name);
 }
 
@@ -251,7 +266,9 @@
       used.insert(a.gid);
     }
     for (std::uint32_t id = kVirtualAccountFirstId; id <= kVirtualAccountLastId; ++id) {
-      if (used.contains(id) || IdInUseBySystem(id)) continue;
+      if (used.contains(id)) continue;
+      const bool taken = TV_TRY(IdInUseBySystem(id));
+      if (taken) continue;
       VirtualAccount a{.service = std::string(service), .sid = sid, .uid = id, .gid = id, .registered = true};
       accounts.push_back(a);
       return a;
@@ -308,13 +325,11 @@
   }
   if (!(bare || domain == "." || IEquals(domain, HostName()))) return errors::Fail(NoneMapped());
   if (account.empty()) return errors::Fail(NoneMapped());
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   struct passwd pw {};
-  struct passwd* pwp = nullptr;
   std::string user(account);
-  if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &pwp) != 0 || pwp == nullptr) {
-    return errors::Fail(NoneMapped());
-  }
+  const bool found = TV_TRY(ReadEntry(getpwnam_r, user.c_str(), pw, buf));
+  if (!found) return errors::Fail(NoneMapped());
   return SidForUid(pw.pw_uid);
 }
 
